The load benchmark reports only an average time for each side: the ms per exchange over loopback and the ms per query on SQLite. An average hides the tail, so a server that answers most requests quickly and stalls on a few looks the same as one that is evenly slower. Please add a `--percentiles` option that also prints the median, 95th and 99th percentile and the longest time for the exchanges and for the direct queries, taken over every client process together. Without the option the measured report should keep its present form. The usage text should mention the option.

Both client functions do the same thing today: they compute a deadline, repeat a pass while `Clock::now()` is before it, and return a `long long` count. Each child sends that one number through its result pipe, and the parent adds the numbers up. Every wall-clock time per exchange in the report is therefore derived from a total count, the number of processes and `options.seconds`. The duration of an individual pass is never recorded, so no change in the printing alone can recover a distribution.

An example shows what is lost. Take one process and `--seconds 0.2`, and suppose it completes 100 exchanges, 95 of them in 1 ms and 5 of them in 21 ms, which adds up to 200 ms. The present lines compute 500 exchanges per second and 1000 × 1 / 500 = 2.000 ms per exchange. A server that takes 2 ms for each exchange prints the same figures. With the option, the first case also prints p50 1.000, p95 1.000, p99 21.000 and max 21.000, while the even server prints 2.000 four times.

The timing has to happen in the child, around each pass, because only the child knows when a pass begins and ends. The two loops have the same shape, so I move that shape into one template, `repeatForSeconds`, and give it the pass as a callable. That way the exchanges and the direct queries are timed by the same code and their percentiles can be compared. It also keeps the rule about the deadline in one place: a pass that starts just before it still finishes and counts.

The measurement should not disturb the figures that already exist. The loop reads the clock once per pass for its condition, as it does now, and I reuse that reading as the start time. Only with `--percentiles` is there a second reading and a `push_back`. The elapsed time is computed before the vector takes the value, and the next start is read after that, so a reallocation of the vector is not charged to any pass. It still costs the child a little time, which is one more reason to make the recording optional.

I considered a histogram with fixed buckets, which would keep each child's result at a constant size. It would need a bucket layout and would give approximate percentiles, and the reader would have to know the error. Keeping every time as a `float` in milliseconds costs four bytes per pass and gives exact ranks. For runs of a few seconds, which the default of 3 suggests, that is small, so I prefer the plain samples.

Computing percentiles inside each child and averaging them in the parent would be simpler to transport, but it would be wrong. The average of four p99 values is not the p99 of the combined times, and one slow client would be diluted by the others. The parent has to hold all times together, so `inProcesses` returns a `Tally` with the summed count and the concatenated times.

The transport needs more care than before. A single `long long` fits in a pipe at once, but the times may not: a Linux pipe holds 64 KiB by default, which is 16,384 floats, and a run can exceed that. A single `read` or `write` may then move only part of the data, so I add `readAll` and `writeAll`, which loop until the whole size has moved or the call fails. Each child first sends a header with its count and the number of times, then the times themselves.

A child with many times blocks in `write` until the parent reads its pipe. That cannot deadlock, because the parent drains each pipe completely before it calls `waitpid` for that child, and it goes through the children one after another. By the time a child writes, it has already finished its measured loop, so waiting there does not affect its own figures.

The child also inherits the read end of its own result pipe. With one small number that is harmless, but a child blocked on a full pipe that it holds open itself would stay blocked if the parent died. I therefore close `result[0]` in the child, next to the existing close of `go[1]`, which is there for a similar reason.

The present behaviour for a failed child is that a short read adds nothing to the total. I keep that for the larger message: the count is added only when the header and all of the announced times have arrived. If the stream ends in the middle, the combined vector is resized back to its previous length. A child therefore contributes both its count and its times, or neither, and the percentiles always describe the same passes as the throughput.

For the ranks I use the nearest-rank definition: the smallest time that at least the given percentage of all times do not exceed. In integers that is (size × percent + 99) / 100, counted from 1. For 100 times the ranks are 50, 95 and 99. For three times they are 2, 3 and 3, so a very short run still gives values that were really measured and never an index past the end. An empty set, which happens when every client aborts, has no rank at all, so that case prints that no times were measured.

The server runs in the parent, and `serverCpu` is taken after `inProcesses` returns, so with the option it also covers receiving four bytes per exchange. That should be negligible beside the work of an exchange. Sorting would be more noticeable, so it is left to the printing at the end, when both phases are over and the CPU figure is already fixed.

Without the option the vectors stay empty, each child sends a header with zero times, and the report has the same lines and formats as before. The existing averages still come from the count and `options.seconds`, so they remain comparable with earlier runs. The usage line gains the new flag, and the comment at the top explains it. A bare flag fits beside `--all`, since the useful percentiles are conventional and a configurable list would only add parsing.

A check of this change should pin down a few things. A run without the flag should print no percentile lines. A run with it should print two, with p50 ≤ p95 ≤ p99 ≤ max on each. A direct run long enough to give a child more than 16,384 queries should complete and report a count in the usual range, because that exercises the partial reads and writes. The rank arithmetic is worth confirming by hand for one, three and 100 times.

@@ -1,15 +1,18 @@
 // Exchanges per second of item_list from client processes over loopback, beside
 // the same query run on SQLite in as many processes.
 //
-//   server_load [--processes N] [--seconds S] [--all]
+//   server_load [--processes N] [--seconds S] [--all] [--percentiles]
 //
 // --all lists the whole 1,000-row table per exchange instead of one department.
+// --percentiles times every exchange and query on its own and also prints the median, the
+// 95th and 99th percentile and the longest time of each side.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,75 @@
     int processes = 4;
     double seconds = 3;
     bool all = false;
+    bool percentiles = false;
 };
+
+// What one client process did, or all of them together.
+struct Tally {
+    long long count = 0;
+    std::vector<float> latenciesMs;  // one per counted pass; empty without --percentiles
+};
+
+// Repeats pass until the time is up, counting and, with --percentiles, timing each one.
+template <typename Pass>
+Tally repeatForSeconds(const Options& options, Pass pass) {
+    Tally tally;
+    // The loop ends at the deadline, but a pass started just before it still finishes and counts.
+    const auto end = Clock::now() + std::chrono::duration<double>(options.seconds);
+    for (auto started = Clock::now(); started < end; started = Clock::now()) {
+        pass();
+        ++tally.count;
+        // The time is taken before the vector grows, and the next pass starts after that, so
+        // keeping the times is not part of any of them.
+        if (options.percentiles) {
+            const std::chrono::duration<float, std::milli> elapsed = Clock::now() - started;
+            tally.latenciesMs.push_back(elapsed.count());
+        }
+    }
+    return tally;
+}
+
+// A pipe may take or give a large block in pieces; these go on until all of it has moved.
+// False when the other end is gone or the call fails.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t moved = write(fd, at, size);
+        if (moved <= 0) return false;
+        at += moved;
+        size -= static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+bool readAll(int fd, void* data, std::size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t moved = read(fd, at, size);
+        if (moved <= 0) return false;
+        at += moved;
+        size -= static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// The smallest time that at least percent % of the times do not exceed (nearest rank).
+// sorted must not be empty; percent is 1 to 100.
+float percentileOf(const std::vector<float>& sorted, std::size_t percent) {
+    // Of 100 times the 95th percentile is the 95th; of 3 times it is the 3rd.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printPercentiles(const char* label, std::vector<float> times) {
+    if (times.empty()) {
+        std::printf("  %-24s no times measured\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-24s p50 %.3f  p95 %.3f  p99 %.3f  max %.3f ms\n", label, percentileOf(times, 50),
+                percentileOf(times, 95), percentileOf(times, 99), times.back());
+}
 
 // The same text is the item_list board filter and the SQL WHERE clause, so both sides select the
 // same rows: one department, or all 1,000.
@@ -52,31 +123,23 @@
 
 // Signs in once per process, builds the request once and sends it again each time. A failed answer
 // aborts the child, which then writes no count.
-long long wireClient(unsigned short port, const Options& options) {
+Tally wireClient(unsigned short port, const Options& options) {
     const std::string session = tarnwickd::bench::signIn(port, "user1", "pass1");
     auto list = request("item_list", session);
     GfxNode* board = list->getChild("wps/request")->spawn("param-list")->spawn("board");
     board->setAttr("name", "group");
     board->setAttr("filter", filterOf(options));
-    long long count = 0;
-    // The loop ends at the deadline, but an exchange started just before it still finishes and
-    // counts.
-    const auto end = Clock::now() + std::chrono::duration<double>(options.seconds);
-    while (Clock::now() < end) {
+    return repeatForSeconds(options, [&] {
         auto answer = exchange(port, *list);
         if (answer->getChild("wps/answer")->getAttrOr("success") != "true") std::abort();
-        ++count;
-    }
-    return count;
-}
-
-long long directClient(const std::string& database, const Options& options) {
+    });
+}
+
+Tally directClient(const std::string& database, const Options& options) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     const std::string sql = "SELECT * FROM t_group WHERE " + filterOf(options);
-    long long count = 0;
-    const auto end = Clock::now() + std::chrono::duration<double>(options.seconds);
-    while (Clock::now() < end) {
+    Tally tally = repeatForSeconds(options, [&] {
         sqlite3_stmt* statement = nullptr;
         // Prepared anew on each pass, so each counted query includes its own parse.
         sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
@@ -90,31 +153,38 @@
             }
         }
         sqlite3_finalize(statement);
-        ++count;
-    }
+    });
     sqlite3_close(db);
-    return count;
-}
-
-// Runs work in N processes that start together once go() is called; returns the total.
+    return tally;
+}
+
+// Runs work in N processes that start together once go() is called; returns the total count and
+// the times of all of them in one vector.
 template <typename Work>
-long long inProcesses(int processes, Work work, const std::function<void()>& beforeGo) {
+Tally inProcesses(int processes, Work work, const std::function<void()>& beforeGo) {
     std::vector<std::pair<pid_t, int>> children;
     int go[2];
     if (pipe(go) != 0) std::abort();
     for (int i = 0; i < processes; ++i) {
         int result[2];
-        // One result pipe per child, carrying that child's count as a single long long.
+        // One result pipe per child, carrying that child's count and its number of times as two
+        // long longs, then the times.
         if (pipe(result) != 0) std::abort();
         const pid_t pid = fork();
         if (pid == 0) {
             // The child drops its inherited write end. Otherwise it would hold the pipe open
             // itself and never see end of stream.
             close(go[1]);
+            // Likewise the read end of its result: a full pipe must not outlive the parent.
+            close(result[0]);
             char start = 0;
             if (read(go[0], &start, 1) < 0) _exit(1);  // end of stream is the start signal
-            const long long count = work();
-            if (write(result[1], &count, sizeof count) != sizeof count) _exit(1);
+            const Tally tally = work();
+            const std::vector<float>& times = tally.latenciesMs;
+            const long long header[2] = {tally.count, static_cast<long long>(times.size())};
+            if (!writeAll(result[1], header, sizeof header)) _exit(1);
+            // More than the pipe holds waits here until the parent reads this child's result.
+            if (!writeAll(result[1], times.data(), times.size() * sizeof(float))) _exit(1);
             // _exit skips the exit handlers and static destructors copied from the parent.
             _exit(0);
         }
@@ -128,11 +198,17 @@
     // so its threads exist only in the parent.
     beforeGo();
     close(go[1]);  // end of stream: every child starts
-    long long total = 0;
+    Tally total;
     for (auto [pid, fd] : children) {
-        long long count = 0;
-        // A short read, as from an aborted child, adds nothing to the total.
-        if (read(fd, &count, sizeof count) == sizeof count) total += count;
+        long long header[2] = {0, 0};
+        // A short read, as from an aborted child, adds neither a count nor times to the total.
+        if (readAll(fd, header, sizeof header)) {
+            const std::size_t held = total.latenciesMs.size();
+            const auto arriving = static_cast<std::size_t>(header[1]);
+            total.latenciesMs.resize(held + arriving);
+            if (readAll(fd, total.latenciesMs.data() + held, arriving * sizeof(float))) total.count += header[0];
+            else total.latenciesMs.resize(held);
+        }
         close(fd);
         // Reaps the child, so no zombie is left behind.
         waitpid(pid, nullptr, 0);
@@ -151,8 +227,9 @@
         if (argument == "--processes" && i + 1 < argc) options.processes = std::atoi(argv[++i]);
         else if (argument == "--seconds" && i + 1 < argc) options.seconds = std::atof(argv[++i]);
         else if (argument == "--all") options.all = true;
+        else if (argument == "--percentiles") options.percentiles = true;
         else {
-            std::cout << "Usage: server_load [--processes N] [--seconds S] [--all]\n";
+            std::cout << "Usage: server_load [--processes N] [--seconds S] [--all] [--percentiles]\n";
             return argument == "--help" ? 0 : 2;
         }
     }
@@ -168,7 +245,7 @@
     if (pipe(portPipe) != 0) return 1;
     std::unique_ptr<tarnwickd::Server> server;
     double serverCpuStart = 0;
-    const long long wire = inProcesses(
+    const Tally wire = inProcesses(
         options.processes,
         [&] {
             // The child blocks here until the server is up and its port has been written.
@@ -190,12 +267,12 @@
     const double serverCpu = processCpuSeconds() - serverCpuStart;
     // The server is destroyed before the direct phase, so it cannot compete for the machine.
     server.reset();
-    const long long direct = inProcesses(
+    const Tally direct = inProcesses(
         options.processes, [&] { return directClient((root / "tarnwick.db").string(), options); }, [] {});
 
     // For example, 12,000 exchanges in 3 s gives 4,000 per second.
-    const double wirePerSecond = static_cast<double>(wire) / options.seconds;
-    const double directPerSecond = static_cast<double>(direct) / options.seconds;
+    const double wirePerSecond = static_cast<double>(wire.count) / options.seconds;
+    const double directPerSecond = static_cast<double>(direct.count) / options.seconds;
     // The processes run in parallel, so with 4 processes at 4,000 per second each client waits
     // 1000 × 4 / 4000 = 1 ms per exchange.
     const double wireMs = 1000.0 * options.processes / wirePerSecond;
@@ -208,7 +285,12 @@
     // each exchange.
     std::printf("  added by the server:     %8.3f ms per exchange\n", wireMs - directMs);
     // Less at the mercy of other load on the machine than the wall-clock figures.
-    std::printf("  server CPU time:         %8.1f us per exchange\n", 1e6 * serverCpu / static_cast<double>(wire));
+    std::printf("  server CPU time:         %8.1f us per exchange\n", 1e6 * serverCpu / static_cast<double>(wire.count));
+    // The figures above are averages; these show how the single times spread around them.
+    if (options.percentiles) {
+        printPercentiles("exchange percentiles:", wire.latenciesMs);
+        printPercentiles("query percentiles:", direct.latenciesMs);
+    }
     // Removes the data folder along with its temporary parent.
     std::filesystem::remove_all(temp);
     return 0;
